The rules table for the main window's actions pins Remove, Undo, Cut and Copy only in their disabled state, so a rule that left one of them permanently off would still pass. Please cover the command-file states that turn them on, including an object list on the Functions page. Also cover Paste staying off when the clipboard has text but the focused control cannot paste.

The command-file row with two children expects actEditPaste and no other Edit action beyond the shared list, because its state says nothing about undo or a text selection. The Tables row with objects but no selection expects actScriptRemoveAll and leaves actScriptRemove out. Both expectations are right, but they describe only the disabled side of Undo, Cut, Copy and Remove. If ComputeActionStates ignored CanUndo, CanCutCopy or SelectedObjectCount and always answered false, these rows would still pass.

I want the enabled side in the same table, derived from the states that are already there. The connection state carries the two-children setup and a clipboard with text, so copying it keeps each new state down to the fields that matter. I could drive real child windows instead, but that brings in keyboard focus and window activation, while the rule itself is a plain function over TShellState. The table is the cheaper and steadier place for it.

I prefer two Edit rows to one row with every flag set. With both flags on at once, a rule that read CanCutCopy for Undo would go unnoticed. The first row sets only CanUndo and expects actEditUndo next to the Paste it inherits. The second sets CanCutCopy, clears CanPaste and expects actEditCut and actEditCopy without actEditPaste. That second row also pins one half of the Paste condition: ClipboardHasText is still true there, so Paste must be off because the focused control refuses it. The child interface says that CanPaste does not look at the clipboard and that the main window adds that test, so the two answers really are independent.

For the object list, I copy the state with three rows and set SelectedObjectCount to 1. Under the present state the count is 0, and the expected object actions are Add, Add All and Remove All. With the count at 1, Remove joins them. I then move that same state to page 7. The formatting state sits on page 8, which its comment places outside the range 1 to 7, so page 7 is the last page where the object actions apply. A rule that stopped one page early would fail on the new Functions row, which also expects actViewFunctions to be the checked page action instead of actViewTables.

Nothing else has to change, since the new rows use the same three columns as their neighbours and the existing expectations stay as they are. The new states are separate copies, so the tables and formatting states that follow still start from the same values. I leave the Edit actions of script windows alone: the flags are the active child's answers, and the rule for them probably does not depend on the kind of child, though that would have to be checked in the rule itself.

@@ -185,6 +185,21 @@
             << connection << (cmdBase + QStringList{"actEditPaste"} + kAlwaysOnWithoutChildren)
             << QStringList{"actViewConnection", "actViewStandardToolbar", "actViewScriptToolbar", "actViewStatusBar"};
 
+        // Undo and Cut/Copy follow separate answers of the child, so each gets a row of its own.
+        TShellState undo = connection;
+        undo.CanUndo = true;
+        QTest::newRow("command file, something to undo")
+            << undo << (cmdBase + QStringList{"actEditUndo", "actEditPaste"} + kAlwaysOnWithoutChildren)
+            << QStringList{"actViewConnection", "actViewStandardToolbar", "actViewScriptToolbar", "actViewStatusBar"};
+
+        // The clipboard still has text, but without CanPaste that is not enough for Paste.
+        TShellState selection = connection;
+        selection.CanCutCopy = true;
+        selection.CanPaste = false;
+        QTest::newRow("command file, selected text, no paste")
+            << selection << (cmdBase + QStringList{"actEditCut", "actEditCopy"} + kAlwaysOnWithoutChildren)
+            << QStringList{"actViewConnection", "actViewStandardToolbar", "actViewScriptToolbar", "actViewStatusBar"};
+
         // Page 1 with no objects enables Add and Add All but neither Remove action. With one
         // child, Next and Previous drop out.
         TShellState tables = connection;
@@ -204,6 +219,21 @@
         QTest::newRow("Tables page, rows, none selected")
             << rows << (oneChild + QStringList{"actScriptAdd", "actScriptAddAll", "actScriptRemoveAll"} + kAlwaysOnWithoutChildren)
             << QStringList{"actViewTables", "actViewStandardToolbar", "actViewScriptToolbar", "actViewStatusBar"};
+
+        // One selected row is enough for Remove.
+        TShellState selected = rows;
+        selected.SelectedObjectCount = 1;
+        const QStringList objectActions = {"actScriptAdd", "actScriptAddAll", "actScriptRemove", "actScriptRemoveAll"};
+        QTest::newRow("Tables page, rows, one selected")
+            << selected << (oneChild + objectActions + kAlwaysOnWithoutChildren)
+            << QStringList{"actViewTables", "actViewStandardToolbar", "actViewScriptToolbar", "actViewStatusBar"};
+
+        // Page 7 is the last page with an object list: the same actions are on there.
+        TShellState functions = selected;
+        functions.Page = 7;
+        QTest::newRow("Functions page, rows, one selected")
+            << functions << (oneChild + objectActions + kAlwaysOnWithoutChildren)
+            << QStringList{"actViewFunctions", "actViewStandardToolbar", "actViewScriptToolbar", "actViewStatusBar"};
 
         // Page 8 lies outside 1 to 7, so no object actions are on. Without servers, Generate goes
         // off but Verify stays. The two visibility flags swap which entries are checked.
